When a file sink gets a large raw block through write, it copies the whole block into its internal buffer before anything reaches the file, so memory use grows with the block. Text mode does the opposite and passes every byte through put one at a time. Please make write work in blocks in both modes and keep a file sink's buffer at about its 64 KB flush size. After a failure, write should return the pending code and take no further bytes. The bytes produced, the return codes and the fixed-capacity behaviour must otherwise stay as they are.

The raw path of write has no notion of block size for a file sink. It appends all n bytes to m_out and only then compares the size with kFlushSize. For small writes that is fine, but a block of several megabytes is duplicated in full before flush hands it to std::fwrite. m_out->clear() in flush does not normally give the memory back either, so the buffer probably keeps its largest size for as long as the sink lives.

The text path has the opposite problem. It calls put for every byte, and put checks for LF, checks the capacity, pushes one character and checks the flush size. Most of a text line contains no LF, so that work is repeated for bytes that could be appended together. Only an LF needs special treatment, because it is written as CR LF.

There is also a weakness after a failure. flush returns immediately when m_error is set and leaves the buffer alone, but the raw path of write still appends first. A file sink that has already failed with 6 therefore keeps collecting bytes that can never reach the file. The text path stops after one byte per call, because put returns the pending code. I want both modes to refuse at the start of write, which is also cheaper than preparing data that will be discarded.

I considered simply cutting the input into 64 KB pieces and appending each one to the buffer. That would bound the memory, but every byte of a large block would still be copied once for no benefit. When the buffer is empty, the caller's memory is as good a source for std::fwrite as m_fileBuffer is. So I top up a partly filled buffer, flush it, send the whole multiples of kFlushSize directly, and keep only the remainder in the buffer.

The order of output depends on the buffer being empty before the direct write. If it holds anything, the first bytes of the block fill it to exactly kFlushSize, and flush must succeed before the rest is considered. The calculation kFlushSize minus the current size is safe because put flushes as soon as the size reaches kFlushSize, and write now leaves less than that behind. A sink without a pending failure therefore always has room for at least one byte.

Take a raw file sink with 1000 bytes held and a write of 200000 bytes. At present the buffer grows to 201000 bytes and goes out in a single std::fwrite. With the new code, 64536 bytes top up the buffer and 65536 bytes are flushed. Of the remaining 135464 bytes, 131072 go directly to the file and 4392 stay in the buffer. The flushed bytes and the buffered bytes still add up to 201000, so partBytes gives the same number. That matters because the coders compare partBytes with a limit when they decide whether to begin the next part.

For that sum to hold, the direct path has to add its byte count to m_partFlushed, just as flush does for the buffer. Both paths need the same test for a complete write, including the case where m_file is null, so I move that test into one small helper. A short write or a missing file then gives 6 in either path.

For text I look for the next LF with std::memchr, append the run before it, and then append the two bytes CR LF. Both go through the same local append step as raw data, so the capacity and flush rules exist only once. The step can be a lambda inside write. A new private member function would need a declaration in the class, and nothing outside write has a use for it.

Fixed-capacity memory sinks need the most care, because what fitted must be kept. With capacity 3 and the text "ab", LF, "cd", the present loop stores a, b and CR, fails on the LF and returns 9. In the new code the run "ab" fits and one byte of room is left, so the CR LF pair contributes only its CR and the result is again 9. With capacity 4 both versions keep "ab" followed by CR LF and return 9 at the c.

The raw case described in the present comment also stays: capacity 10 with 8 bytes held and 5 offered keeps two bytes and returns 9. I compute the room once, append the smaller of the count and the room, and set kNoSpace only when the count is larger. A block that fits exactly is still not an error.

Since the buffer now has a known bound, openFile can reserve it up front. The bound is one byte above kFlushSize, because put can add a CR that reaches the limit and then the LF before it flushes. Reserving kFlushSize + 1 means that neither path should have to reallocate during normal output.

Refusing bytes after a failure has a visible side: partBytes no longer counts raw bytes that are offered to write after the sink has failed. A memory sink that is opened again while an older code is still pending also takes nothing through write, whereas the raw path used to store the bytes and return that code. The callers I know of treat a non-zero result as the end of the run, so I accept this. put itself stays as it is. The comment at the top of the file has to mention write next to flush, and it should also describe the direct path.

Tests should compare file contents with the expected bytes for raw blocks just below, at and just above 65536 bytes, both with an empty buffer and with a partly filled one, and check partBytes after each write. Text tests should put an LF at the start and at the end of the input, place two in a row, and let a CR LF pair straddle the flush boundary. The capacities 3 and 4 from the example above pin down the memory case. One more test should offer bytes to a failed sink and check that the pending code comes back and partBytes does not move.

@@ -1,14 +1,17 @@
 /*
  * Implements the sink's two modes. In both, put and write append to a string; a file sink's string
- * is an internal buffer that is flushed to the current part file once it holds 64 KB. openFile
- * must run before a file is written. The first failure stays in m_error, and from then on flush
- * does nothing.
+ * is an internal buffer that is flushed to the current part file once it holds 64 KB. Larger
+ * blocks given to write go to the file directly, so the buffer does not grow with them. openFile
+ * must run before a file is written. The first failure stays in m_error, and from then on write
+ * and flush do nothing.
  */
 #include "wirebeck/code_sink.h"
 
 #include "wirebeck/code_source.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +19,19 @@
 
 namespace {
 constexpr std::size_t kMaxNameLength = 259;
+
+// False when there is no file or not all n bytes could be written.
+bool writeBlock(std::FILE* file, const char* data, std::size_t n)
+{
+    return file && std::fwrite(data, 1, n, file) == n;
+}
+
+// The number of bytes before the first LF in data, or n when there is none.
+std::size_t runBeforeLf(const char* data, std::size_t n)
+{
+    const void* lf = std::memchr(data, '\n', n);
+    return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : n;
+}
 }
 
 CodeSink::~CodeSink()
@@ -45,6 +61,8 @@
     m_out = &m_fileBuffer;
     m_capacity = kUnbounded;
     m_fileBuffer.clear();
+    // One byte over the flush size: put may add a CR that reaches it and then the LF.
+    m_fileBuffer.reserve(kFlushSize + 1);
     m_text = textMode;
     m_format = format;
     m_overwrite = overwrite;
@@ -77,20 +95,52 @@
 
 int CodeSink::write(const char* data, std::size_t n)
 {
-    if (m_text) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (put(data[i]))
+    if (m_error)
+        return m_error;
+    // Takes bytes as they stand; the CR of text mode is added below.
+    const auto append = [this](const char* bytes, std::size_t count) {
+        if (!m_isFile) {
+            // Capacity 10 with 8 held and count 5 keeps two bytes and returns 9.
+            const std::size_t room = m_capacity - m_out->size();
+            m_out->append(bytes, std::min(count, room));
+            if (count > room)
+                m_error = kNoSpace;
+            return m_error;
+        }
+        // Without a failure the buffer always holds less than kFlushSize here.
+        const std::size_t room = kFlushSize - m_out->size();
+        if (count < room) {
+            m_out->append(bytes, count);
+            return m_error;
+        }
+        if (!m_out->empty()) {
+            m_out->append(bytes, room);
+            if (flush())
                 return m_error;
+            bytes += room;
+            count -= room;
+        }
+        // The buffer is empty now: whole multiples of kFlushSize skip it, the rest is kept.
+        const std::size_t direct = count - count % kFlushSize;
+        if (direct != 0 && !writeBlock(m_file, bytes, direct))
+            return m_error = 6;
+        m_partFlushed += direct;
+        m_out->append(bytes + direct, count - direct);
         return m_error;
+    };
+    if (!m_text)
+        return append(data, n);
+    // Each run up to an LF goes in whole, then the LF as CR LF. A memory sink with one byte left
+    // keeps just the CR.
+    while (n > 0) {
+        const std::size_t run = runBeforeLf(data, n);
+        if (append(data, run) || run == n)
+            return m_error;
+        if (append("\r\n", 2))
+            return m_error;
+        data += run + 1;
+        n -= run + 1;
     }
-    // Capacity 10 with 8 held and n 5 keeps two bytes and returns 9.
-    if (n > m_capacity - m_out->size()) {
-        m_out->append(data, m_capacity - m_out->size());
-        return m_error = kNoSpace;
-    }
-    m_out->append(data, n);
-    if (m_isFile && m_out->size() >= kFlushSize)
-        return flush();
     return m_error;
 }
 
@@ -99,9 +149,8 @@
     if (!m_isFile || m_error)
         return m_error;
     if (!m_out->empty()) {
-        if (!m_file || std::fwrite(m_out->data(), 1, m_out->size(), m_file) != m_out->size()) {
+        if (!writeBlock(m_file, m_out->data(), m_out->size()))
             m_error = 6;
-        }
         m_partFlushed += m_out->size();
         m_out->clear();
     }
